The write-wait benchmark always has both the clerk and the second counter writing every 50 ms. Nobody can try a busier or quieter shop, or tell one writer's waits from the effect of the other, without rebuilding. Please add `--ui-every=MS` and `--second-every=MS`, each defaulting to 50. With 0 that writer stays silent and its wait figures are left out. Refuse values that are not whole numbers from 0 up, and refuse 0 for both. Each reported writer should also show its pause. The second counter must stop promptly, without starting another write once told to stop, however long its pause.

The pace of both writers is one compile-time constant, `kWriteEveryMs`, set to 50. The clerk's `QTimer` takes it as its interval, and the second counter's thread sleeps for it before each insert. `start()` always starts both. The only option `main` takes out of the arguments is `--waits`; everything else goes into `args` and on to `runOnDataModule`. So the load that the waits are measured under can only be changed by rebuilding.

That limits what the figures can answer. The two writers compete with the statistic and also with each other, because both insert into the same database file. When `ui_max_ms` is high, the output cannot say whether the clerk waited for the statistic or for the second counter's commit. Running one writer alone answers that directly, and a different pace shows how the waits change with the load.

I give each writer its own pause instead of one shared interval plus a separate switch for who writes. A pause of 0 then naturally means that the writer does not write, so two options of the same shape cover both needs. A shared interval could not describe a busy second counter beside a quiet clerk, which is a plausible shop.

Another way would be more values of the benchmark argument, with 2 for the clerk alone and 3 for the second counter alone. I decide against it because it would lengthen every default run and rename nothing usefully, while the pace would still be fixed. With command-line options, a run without them keeps the same set of benchmarks and the same 50 ms pace.

The pauses live in a small struct, `WritePace`, whose two members default to `kWriteEveryMs`. `main` fills it before it calls `runOnDataModule`, so it is settled before any `Writers` object exists. The second counter's thread only reads it, so it needs no lock of its own.

A variable pause exposes a weakness in the thread's loop. It tests `m_stop`, sleeps the whole interval, and then steps the insert without testing again. A stop that arrives during the sleep therefore lets one more write through, and `stop()` waits in `join` until that write is finished. At 50 ms this is a small blemish, but with a long pause it would be a real fault.

Take a pause of 1000 ms and a stop that arrives 200 ms into it. With the present loop, `join` would block for about another 800 ms, and then an insert would run with nothing left to compete with. Its short wait would go into `second` and pull the percentiles down. With the new lines the thread wakes at once, `pauseSecond()` returns false, and the loop ends without that insert.

I get this with a condition variable: `wait_for` takes the pause as its time-out and `m_stop` as its predicate. `stop()` sets the flag under the same mutex and then notifies, so the wake-up cannot be lost between the thread's test and its wait. `m_stop` no longer has to be atomic: `start()` resets it before the thread exists, and every later access holds the lock. A write already in progress at the stop still finishes and is still counted, which is right because it began while the writers were running.

This has a visible effect at the default pace too. A stop that falls into the 50 ms pause no longer adds a final insert, so `second_writes` can come out one lower than before. I accept that, because the missing sample is one that was taken after the stop. The clerk needs no such care, since `m_timer.stop()` already ends his writes immediately.

A silent writer must not appear in the results. `Waits::report` gives zeros for an empty list, as its `sorted.empty()` handling suggests, and a `ui_max_ms` of 0 would read as a clerk who never waited. I therefore put the choice into `Writers::report`, which both `runWindow` and `BM_WritesAlone` call in place of their two separate calls. It skips a writer whose pause is 0, and beside the others it sets `ui_every_ms` or `second_every_ms`, so that saved results tell which load they belong to.

For example, `--ui-every=0 --second-every=200` is today pushed into `args` as two strings that mean nothing to this program, and both writers go on at 50 ms. With the new lines the timer is never started, the thread pauses 200 ms between inserts, and the line carries the `second_*` figures with `second_every_ms` at 200 and no `ui_*` figures. `unsteady` and `failed` stay on the line in `runWindow`. `failed` is only counted in the second counter's loop, so it is simply 0 when that writer is silent.

Mistyped values need a firm answer, because a benchmark that quietly falls back to 50 ms would mislead. `pauseOption` accepts the option name followed by an equals sign and a whole number from 0 up. An empty value, `abc`, `-5`, or the bare name without a value stops the program through `qvbench::fail`, which is already used here when the second connection cannot be opened. Two zeros are refused as well, since the writing variant would then measure the same thing as the variant without writers. An argument such as `--ui-everything` does not match and is passed on as before.

I leave one thing alone. `start()` clears both lists, so the reported figures cover the writes since the last start and not those of all iterations. That is a separate question about what the counters mean, and mixing it into this change would make the default numbers harder to compare with earlier ones.

There is probably no automated test for a benchmark like this, so I would check it by running it. A run without options should show both writers with a pause of 50. `--second-every=0` should leave no `second_*` counters, and two zeros should end the program with a message. A pause far longer than the three seconds of `BM_WritesAlone`, say 60000 ms for the second counter, should finish without waiting for that pause and report 0 for `second_writes`.

@@ -3,17 +3,23 @@
 // 200,000 sales with 1,000,000 lines over 2,000 days (no ANALYZE, as in a shop's file).
 // Each statistic's window runs as the user starts it; meanwhile the clerk writes a
 // call's record on the program's connection from the UI thread, and a second counter
-// writes one on a connection of its own from a thread, each about every 50 ms. Every
-// write's wait (how long its call took) is kept:
-//   ui_*      the clerk's writes: max, 50th, 90th and 99th percentile in ms, and their count
+// writes one on a connection of its own from a thread, each about every 50 ms unless
+// --ui-every or --second-every says otherwise. Every write's wait (how long its call
+// took) is kept:
+//   ui_*      the clerk's writes: max, 50th, 90th and 99th percentile in ms, their
+//             count, and the pause between two of them (ui_every_ms)
 //   second_*  the second counter's writes, the same
 //   unsteady  1 when the window's figures came with the note that the data changed
 //             while it counted (every run saw the second counter's writes)
 // Each window's line goes with Arg 0 (no writers: the statistic's total alone) and
-// Arg 1 (both writers); the floor beside it runs the statistic's plain SQLite
+// Arg 1 (the writers); the floor beside it runs the statistic's plain SQLite
 // statement once, every row read, on a connection of its own. BM_WritesAlone gives
 // the same writes with no statistic running. With --waits, each write's wait is
-// printed to stderr, one line per run.
+// printed to stderr, one line per run. The writers' load is set with
+//   --ui-every=MS      the clerk's pause between two writes (50 when not given)
+//   --second-every=MS  the second counter's pause, the same
+// A writer with the pause 0 does not write and its figures are left out, so that the
+// other's waits are seen alone; one of the two has to write.
 //   goods         商品销售统计 over all sales (as the window opens)
 //   goods_year    商品销售统计 of 2022
 //   customer      客户销售统计 over all sales (as the window opens)
@@ -46,6 +52,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -62,8 +69,16 @@
 constexpr int kCustomers = 100000;
 constexpr int kGoods = 50000;
 constexpr int kSales = 200000;
-constexpr int kWriteEveryMs = 50;
+constexpr int kWriteEveryMs = 50; // a writer's pause when the command line gives none
 bool g_printWaits = false;
+
+// Each writer's pause between two writes in ms, 0 for a writer that does not write
+// (--ui-every, --second-every). Set before the first benchmark runs, then only read.
+struct WritePace {
+    int uiMs = kWriteEveryMs;
+    int secondMs = kWriteEveryMs;
+};
+WritePace g_pace;
 
 struct Raw : qvbench::RawConnection {
     Raw() : RawConnection(qvbench::databasePath(), true) {}
@@ -107,7 +122,8 @@
 
 // The clerk on the program's connection (a call's record from the UI thread, by a
 // timer of its event loop) and a second counter on a connection of its own (the same
-// record from a thread), each about every kWriteEveryMs.
+// record from a thread), each with its pause of g_pace between two writes, and not at
+// all when that is 0.
 class Writers {
 public:
     Writers()
@@ -116,7 +132,7 @@
                             nullptr) != SQLITE_OK)
             qvbench::fail(u"the second counter's connection"_s);
         qv::db::waitWhileBusy(m_second, qv::db::kBusyWaitMs); // as the program's connection waits
-        m_timer.setInterval(kWriteEveryMs);
+        m_timer.setInterval(g_pace.uiMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QElapsedTimer t;
             t.start();
@@ -135,42 +151,72 @@
     {
         ui.ms.clear();
         second.ms.clear();
-        m_stop = false;
-        m_timer.start();
-        m_thread = std::thread([this] {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(m_second,
-                               "insert into s_telRecord (customId, userDefField1, userDefField3, userDefField4, "
-                               "userDefField5) values (-1, datetime('now', 'localtime'), '13900000002', "
-                               "'13900000002', '手机来电')",
-                               -1, &st, nullptr);
-            while (!m_stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWriteEveryMs));
-                const auto t0 = std::chrono::steady_clock::now();
-                const int rc = sqlite3_step(st);
-                sqlite3_reset(st);
-                second.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                if (rc != SQLITE_DONE)
-                    ++failed;
-            }
-            sqlite3_finalize(st);
-        });
-    }
+        m_stop = false; // no thread runs here
+        if (g_pace.uiMs > 0)
+            m_timer.start();
+        if (g_pace.secondMs > 0)
+            m_thread = std::thread([this] { writeAsSecondCounter(); });
+    }
+    // Ends both writers: a write under way is finished, a pause is cut short.
     void stop()
     {
         m_timer.stop();
-        m_stop = true;
+        {
+            const std::lock_guard g(m_stopLock);
+            m_stop = true;
+        }
+        m_stopped.notify_all();
         if (m_thread.joinable())
             m_thread.join();
     }
+    // The waits since the last start, with the pause, of each writer that writes.
+    void report(benchmark::State& state)
+    {
+        if (g_pace.uiMs > 0) {
+            ui.report(state, "ui");
+            state.counters["ui_every_ms"] = g_pace.uiMs;
+        }
+        if (g_pace.secondMs > 0) {
+            second.report(state, "second");
+            state.counters["second_every_ms"] = g_pace.secondMs;
+        }
+    }
     Waits ui, second;
     std::atomic<int> failed{0};
 
 private:
+    // The second counter's pause before its next write; false when stopped meanwhile.
+    bool pauseSecond()
+    {
+        std::unique_lock g(m_stopLock);
+        return !m_stopped.wait_for(g, std::chrono::milliseconds(g_pace.secondMs), [this] { return m_stop; });
+    }
+    // The second counter's thread.
+    void writeAsSecondCounter()
+    {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(m_second,
+                           "insert into s_telRecord (customId, userDefField1, userDefField3, userDefField4, "
+                           "userDefField5) values (-1, datetime('now', 'localtime'), '13900000002', "
+                           "'13900000002', '手机来电')",
+                           -1, &st, nullptr);
+        while (pauseSecond()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int rc = sqlite3_step(st);
+            sqlite3_reset(st);
+            second.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            if (rc != SQLITE_DONE)
+                ++failed;
+        }
+        sqlite3_finalize(st);
+    }
+
     sqlite3* m_second = nullptr;
     QTimer m_timer;
     std::thread m_thread;
-    std::atomic<bool> m_stop{false};
+    std::mutex m_stopLock;
+    std::condition_variable m_stopped;
+    bool m_stop = false; // under m_stopLock while the thread runs
 };
 
 template <class Window>
@@ -219,8 +265,7 @@
         writers.second.print(name, "second");
     }
     if (writing) {
-        writers.ui.report(state, "ui");
-        writers.second.report(state, "second");
+        writers.report(state);
         state.counters["unsteady"] = unsteady;
         state.counters["failed"] = double(writers.failed.load());
     }
@@ -247,8 +292,7 @@
         writers.ui.print("alone", "ui");
         writers.second.print("alone", "second");
     }
-    writers.ui.report(state, "ui");
-    writers.second.report(state, "second");
+    writers.report(state);
 }
 BENCHMARK(BM_WritesAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -318,6 +362,20 @@
 }
 BENCHMARK(BM_Gain_RawFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The pause that arg gives as "<name>=MS", nothing when arg is another argument. Stops
+// the program when MS is missing or no whole number from 0 on.
+std::optional<int> pauseOption(const char* arg, const char* name)
+{
+    const size_t length = qstrlen(name);
+    if (qstrncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = arg[length] == '=' ? QByteArray(arg + length + 1).toInt(&ok) : 0;
+    if (!ok || ms < 0)
+        qvbench::fail(QString::fromLatin1(name) + u"=MS takes a whole number of ms, 0 for no writes"_s);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -326,8 +384,14 @@
     for (int i = 0; i < argc; ++i)
         if (qstrcmp(argv[i], "--waits") == 0)
             g_printWaits = true;
+        else if (const auto uiMs = pauseOption(argv[i], "--ui-every"))
+            g_pace.uiMs = *uiMs;
+        else if (const auto secondMs = pauseOption(argv[i], "--second-every"))
+            g_pace.secondMs = *secondMs;
         else
             args.push_back(argv[i]);
+    if (g_pace.uiMs == 0 && g_pace.secondMs == 0)
+        qvbench::fail(u"--ui-every and --second-every are both 0: no writer is left"_s);
     int n = int(args.size());
     return qvbench::runOnDataModule(n, args.data(), [](TDM_ADOConn& dm) {
         const QSqlDatabase db = dm.ADOConn();
